BM_ConfigLoadLargest and BM_LutLoadLargest each spell out the same preparation: read back the file a save just wrote, pad it in front with the chosen filler up to the reader's size limit, and measure loads of the result. The two copies can drift apart, and then the two benchmarks would no longer be comparable. Have that preparation stated once, with the measured files and the reported counters unchanged.

Both largest-file benchmarks save a small file, open it with an ifstream, copy it into `lines`, take the reader's `kMaxFileSize` as `size`, build `text` from `filler(static_cast<Filler>(state.range(0)), size - lines.size()) + lines`, and hand `text` to `measureLoads`. Apart from the class that supplies `kMaxFileSize`, those four statements are identical. What really differs is the save before them and the load lambda after them. If someone changes how the padding is placed or computed in one benchmark and forgets the other, the two stop measuring the same kind of file, and nothing fails to point that out.

I move the preparation into `measureLoads`, which already receives `state` and `path` and already writes the file. It takes the target size instead of the finished text, reads the saved lines from `path`, builds the padded text and writes it back to the same path. A small `readFile` next to `writeFile` holds the stream iterators. I also consider a separate function that returns the padded text, but each benchmark would then still have to call it with `state.range(0)`, `path` and the limit, only to pass the result straight on. These two benchmarks use `measureLoads` in the same way, so a general "any text" parameter gives them nothing.

As an example, suppose a save leaves 300 bytes, the size is 1000 and `state.range(0)` selects `kEmptyLines`. Today the benchmark asks `filler` for 700 bytes, appends the 300 saved bytes, and passes a text of 1000 bytes to `measureLoads`. With the new lines, `measureLoads` receives 1000, reads the same 300 bytes, asks for the same 700 and writes the same 1000. With `kEqualsLines` the filler is also 700 bytes, now as before, because only the place of the call changes.

The order of steps matters for the heap figure. The padded text has to exist before the timing loop takes its `before` reading, as it does now, so that the text does not count towards a load's peak. Building it at the top of `measureLoads` keeps that. One small side effect is that the input stream closes when `readFile` returns. At present `saved` stays open in the benchmark function until the whole measurement is over, although the same path is rewritten meanwhile. Closing it earlier is harmless and tidier.

A failed save behaves as before: `SkipWithError` is called without a return, the read probably gives an empty string, and the padding then fills the whole size. The subtraction still assumes that the saved file is no larger than the limit, which the comments in both headers say holds for every save. No new test is needed for this. A check by hand should run both benchmarks for each filler shape and confirm that `file_bytes` equals the respective `kMaxFileSize` and that no load reports an error.

@@ -291,10 +291,19 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Runs `load` on the file of `text`, reporting the file's size and the heap
-// a load took at its peak per byte of it.
+std::string readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Fills the file a save wrote at `path` up to `size` bytes, with the filler
+// state.range(0) names ahead of the saved lines, and runs `load` on it,
+// reporting the file's size and the heap a load took at its peak per byte
+// of it.
 template <typename Load>
-void measureLoads(benchmark::State& state, const std::string& path, const std::string& text, Load load) {
+void measureLoads(benchmark::State& state, const std::string& path, std::size_t size, Load load) {
+    const std::string lines = readFile(path);
+    const std::string text = filler(static_cast<Filler>(state.range(0)), size - lines.size()) + lines;
     writeFile(path, text);
     double peak = 0;
     for (auto _ : state) {
@@ -312,11 +321,8 @@
     BenchApplet applet(kDefinition);
     const std::string path = benchPath();
     if (applet.saveConfig(nullptr, path.c_str()) != 0) state.SkipWithError("save failed");
-    std::ifstream saved(path, std::ios::binary);
-    const std::string lines{std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()};
-    const std::size_t size = Fg_ConfigFileParser::kMaxFileSize;
-    const std::string text = filler(static_cast<Filler>(state.range(0)), size - lines.size()) + lines;
-    measureLoads(state, path, text, [&] { return applet.loadConfig(nullptr, path.c_str()) == 0; });
+    measureLoads(state, path, Fg_ConfigFileParser::kMaxFileSize,
+                 [&] { return applet.loadConfig(nullptr, path.c_str()) == 0; });
 }
 BENCHMARK(BM_ConfigLoadLargest)->DenseRange(kEqualsLines, kManyKeys)->Unit(benchmark::kMillisecond);
 
@@ -325,11 +331,7 @@
     std::vector<std::int32_t> table(4096);
     for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::int32_t>(i * 16);
     if (velk::framework::saveColorLut(path, table, table, table) != 0) state.SkipWithError("save failed");
-    std::ifstream saved(path, std::ios::binary);
-    const std::string lines{std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()};
-    const std::size_t size = velk::framework::KeyFile::kMaxFileSize;
-    const std::string text = filler(static_cast<Filler>(state.range(0)), size - lines.size()) + lines;
-    measureLoads(state, path, text, [&] {
+    measureLoads(state, path, velk::framework::KeyFile::kMaxFileSize, [&] {
         return velk::framework::loadColorLut(path, table, table, table, 65535) == 0;
     });
 }
